In `tavrin ssid`, BAND N names exactly one SSID, so giving a whole band the same setting, MAC list, record or read failure takes five commands, and a key has to be supplied five times. Let N also be the word `all`, meaning every SSID of BAND, in `show`, `set`, `put`, `unreadable` and `list`. A key from standard input should be needed only once. The four changing commands should stop at the first failure and say how far they got. Usage, help and the missing-argument message should mention `all`. Commands with a number must behave as before.

Every subcommand that takes BAND N goes through `parse_ssid`, which fills one `band` and one `n`. N is handed to `tool::parse_in_range` with the range 0 to `WL_SSIDS_PER_BAND - 1`, so only a number from 0 to 4 gets through. Each handler then sends its request for that single SSID. Preparing a whole band for a test therefore means writing the same command line five times with a different digit.

Take `ssid unreadable 5G all yes` as an example. At present the band is accepted as 1, the word `all` is refused because it is not a number, and `fail` returns the usage error, which is exit status 2. With the new form the same line prints "reads of 5G SSID 0 now fail" and goes on in the same way up to SSID 4, then returns 0. `ssid unreadable 5G 2 yes` still prints its one line about SSID 2.

I want the choice of SSIDs to be made in one place, so the parser should return a small value holding the band, the first and last number and whether `all` was given. A single number gives a first and last that are equal, and `all` gives 0 and 4. The handlers can then loop without caring which form was typed. Having each handler compare the argument with `all` for itself would repeat the same test five times and leave room for them to drift apart.

The flag for `all` is worth keeping beside the bounds, because two decisions depend on how the user asked. One is whether a failure needs an extra line saying where the loop stopped. The other is the exit status of `show`. Neither may change for a plain number, so these must not be side effects of the loop itself.

For the four changing commands I prefer stopping at the first failure to carrying on. If nothing answers at the service's socket, continuing would only repeat the same error for each SSID. If one SSID is refused, stopping leaves a simple state: the lower numbers are done and the higher ones have not been tried. The messages "storing the record failed" and "the switch failed" do not name an SSID, so the loop has to add that, along with the number already done.

As a second example, suppose 2.4G SSID 3 has been made unreadable and the user runs `ssid set 2.4G all enable 0`. SSIDs 0, 1 and 2 are each read and stored, and each prints its "stored as given" line. The read of SSID 3 fails and is reported as it is today, followed by "stopped at 2.4G SSID 3, 3 of 5 done". The exit status is 1, which is what `tool::call_failed` gives for one SSID.

The success lines go to stdout through `printf`, while failures go to stderr. When stdout is a file or a pipe, the lines for SSIDs 0 to 2 could appear after the error about SSID 3. `show` already flushes stdout for this reason before it reports a failed setup query. The shared loop should flush after each SSID, so that the order in a combined log matches the order of the requests.

`show` should not use that loop. Without arguments it lists everything, prints an unreadable SSID as such and still goes on, and its exit status is not affected. `show BAND all` is a shorter version of the same listing, so it should follow the same rule. Only `show BAND N` with a number keeps returning 1 when the record cannot be read. The quick-setup mark is still printed after the records in every form.

The difficult part is `set` with `key-stdin -`. `apply_set_fields` reads the key itself during its second pass, and a line of standard input can be read only once. Running that pass for five SSIDs as it stands would give the key to SSID 0 and then read further lines for the others. At the end of input those are empty, and a length of 0 clears the key field. The user would end up with one SSID keyed and four without a key.

I could read the key before the loop, but that would change an existing order: today the record is read from the service first, so an unreadable SSID is reported without touching standard input. It also has to be remembered that `key-stdin -` may be given twice, in which case each occurrence reads its own line. Keeping the lines in the order they were asked for handles both. The first SSID reads them when it needs them, and each later SSID starts again from the first stored line.

This also replaces the `for_real` flag. A null pointer for the stored lines means the checking pass, which must not read anything, and a real pointer means the pass that may read. A key of 65 characters is still refused with the same message. Because it is discovered while SSID 0 is being prepared, nothing has been stored for any SSID by then. The lines have to stay in memory until the last SSID is done, so wiping them moves to the end of `set`. A `std::deque` suits this, as adding to its end does not move the strings it already holds.

The checking pass of `set` belongs outside the loop and has to run only once, since the command line is the same for every SSID. The rest becomes a function for one SSID, with its own record and its own `changed` text, so a report never carries over pairs from the SSID before it. Fields that are not named keep the values of that particular SSID, which is why one record cannot simply be read once and stored five times.

`put` and `list` do send the same bytes each time, but `ipc_clientcall` copies the server's reply back into a buffer argument after a successful call. With one request that does not matter. With five, the second would send whatever came back from the first. The service probably returns the bytes unchanged, but I would rather not depend on it, so each request gets a fresh copy. An empty list still needs a real address with length 0, as it does now.

Tests should pin down `unreadable`, `list`, `put` and `set` with `all` on one band, and check that the other band is untouched. One test should give a single key line to `set 2.4G all key-stdin -` and find the same key length on all five SSIDs. Another should make SSID 3 unreadable and check the three stored lines, the "3 of 5 done" text and the status 1. `show 2.4G all` should return 0 in that state, while `show 2.4G 3` should still return 1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,11 +25,12 @@
 // The fail and reset controls every simulated service answers.
 using tavrin_sim::service_model;
 
-// The field names, the 0-4 and the 388 given here repeat what parse_ssid, apply_set_fields and put
-// check for themselves, so a change to either side has to be made in both.
+// The field names, the 0-4, the word all and the 388 given here repeat what parse_ssids,
+// apply_set_fields and put check for themselves, so a change to either side has to be made in both.
 const char *const USAGE =
     "  ssid show [BAND N]                                SSID records, lists and the quick-setup mark\n"
-    "                                                    BAND: 2.4G or 5G; N: 0-4\n"
+    "                                                    BAND: 2.4G or 5G; N: 0-4, or all for every\n"
+    "                                                    SSID of BAND\n"
     "  ssid set BAND N FIELD VALUE [FIELD VALUE]...      change fields as stored, unchecked; FIELD:\n"
     "                                                    enable, flag-inverse, flag-plain, security,\n"
     "                                                    cipher, size (numbers), name TEXT,\n"
@@ -72,29 +74,63 @@
     return 0;
 }
 
+// What BAND N names: one SSID, or every one of the band when N is the word all. Both first and
+// last are included.
+struct ssid_choice {
+    int band = 0;
+    int first = 0;
+    int last = 0;
+    bool several = false; // N was the word all
+};
+
 // BAND N at args[at]; false with *problem naming what is wrong.
-bool parse_ssid(const tool::arg_list &args, size_t at, int *band, int *n, std::string *problem)
+bool parse_ssids(const tool::arg_list &args, size_t at, ssid_choice *chosen, std::string *problem)
 {
     long long s = 0;
     // This comes first because args[at] and args[at + 1] are read below without another check:
     // with at = 1 at least three arguments are needed.
     if (args.size() < at + 2) {
-        *problem = "a band (2.4G or 5G) and an SSID number (0-4) are needed";
+        *problem = "a band (2.4G or 5G) and an SSID number (0-4) or all are needed";
         return false;
     }
-    if (!tool::parse_band(args[at], band)) {
+    if (!tool::parse_band(args[at], &chosen->band)) {
         *problem = "BAND: '" + args[at] + "' is neither 2.4G nor 5G";
         return false;
     }
-    // The range is closed at both ends, hence the - 1. When N is refused, *n is left alone but
-    // *band may already have been set, so callers use neither after a false.
+    chosen->several = args[at + 1] == "all";
+    if (chosen->several) {
+        chosen->first = 0;
+        chosen->last = WL_SSIDS_PER_BAND - 1;
+        return true;
+    }
+    // The range is closed at both ends, hence the - 1. When N is refused, the band may already
+    // have been set, so callers do not use *chosen after a false.
     if (!tool::parse_in_range("N", args[at + 1], {0, WL_SSIDS_PER_BAND - 1}, &s, problem))
         return false;
-    *n = static_cast<int>(s);
+    chosen->first = chosen->last = static_cast<int>(s);
     return true;
 }
 
 std::string ssid_name(int band, int n) { return std::string(tool::band_name(band)) + " SSID " + std::to_string(n); }
+
+// Calls action(band, n) for the chosen SSIDs from the lowest number up. The first exit status
+// other than 0 ends the loop and is returned; the SSIDs after that one are not tried.
+template <typename action_fn>
+int for_each_ssid(const ssid_choice &chosen, const action_fn &action)
+{
+    for (int n = chosen.first; n <= chosen.last; ++n) {
+        const int status = action(chosen.band, n);
+        // This keeps the line of a finished SSID ahead of an error message about the next one.
+        std::fflush(stdout);
+        if (status == 0)
+            continue;
+        if (chosen.several)
+            std::fprintf(stderr, "tavrin ssid: stopped at %s, %d of %d done\n", ssid_name(chosen.band, n).c_str(),
+                         n - chosen.first, chosen.last - chosen.first + 1);
+        return status;
+    }
+    return 0;
+}
 
 // strnlen never looks past the field, so a name that fills it to the last byte is still printed
 // within bounds. In that case n equals size, which is how the missing terminator is noticed.
@@ -140,22 +176,23 @@
     return true;
 }
 
-// args[0] is the word "show" itself, so one argument means all SSIDs and three mean a single one.
-// An unreadable SSID gives exit status 1 only in the single form; the full listing drops
-// show_one's result and all_read stays true.
+// args[0] is the word "show" itself, so one argument means the SSIDs of both bands and three mean
+// BAND N. An unreadable SSID gives exit status 1 only when N is a number; in a listing of several
+// all_read stays true.
 int show(const tool::arg_list &args)
 {
-    int band = 0, n = 0;
+    ssid_choice chosen;
     bool all_read = true;
     std::string problem;
     if (args.size() == 3) {
-        if (!parse_ssid(args, 1, &band, &n, &problem))
+        if (!parse_ssids(args, 1, &chosen, &problem))
             return fail(problem);
-        all_read = show_one(band, n);
+        for (int n = chosen.first; n <= chosen.last; ++n)
+            all_read = show_one(chosen.band, n) || chosen.several;
     } else if (args.size() == 1) {
         // An SSID made unreadable is shown as such; the others are still listed.
-        for (band = 0; band < 2; ++band)
-            for (n = 0; n < WL_SSIDS_PER_BAND; ++n)
+        for (int band = 0; band < 2; ++band)
+            for (int n = 0; n < WL_SSIDS_PER_BAND; ++n)
                 show_one(band, n);
     } else {
         return fail("show takes no SSID or a band and a number");
@@ -172,10 +209,12 @@
 }
 
 // The FIELD VALUE pairs of `ssid set` into *cfg; *problem says what is wrong.
-// Without `for_real` only the command line is checked (and no key read).
-bool apply_set_fields(const tool::arg_list &args, wl_ssid_cfg *cfg, bool for_real, std::string *changed,
-                      std::string *problem)
-{
+// `keys` holds the lines key-stdin has taken from standard input so far, for the SSIDs that follow;
+// without it only the command line is checked (and no key read).
+bool apply_set_fields(const tool::arg_list &args, wl_ssid_cfg *cfg, std::deque<std::string> *keys,
+                      std::string *changed, std::string *problem)
+{
+    size_t keys_used = 0;
     // The first three arguments are the subcommand, the band and the number, so the pairs start at
     // 3. The caller has checked that their count is even, which makes args[i + 1] valid for every
     // i reached here.
@@ -232,23 +271,25 @@
                 return false;
             }
             // The checking pass must leave standard input alone: the line can be read only once,
-            // and the second pass needs it. The test for '-' above runs in both passes.
-            if (!for_real)
+            // and the storing pass needs it. The test for '-' above runs in every pass.
+            if (!keys)
                 continue;
-            std::string key;
-            std::getline(std::cin, key);
+            // The first SSID reads the line and the later ones find it in *keys. A repeated
+            // key-stdin has a line of its own.
+            if (keys_used == keys->size()) {
+                keys->emplace_back();
+                std::getline(std::cin, keys->back());
+            }
+            const std::string &key = (*keys)[keys_used++];
             const size_t length = key.size();
             // A key of 64 characters is stored and one of 65 is refused with cfg->key untouched.
             // An empty line, or no input at all, gives length 0 and so clears the field.
-            if (length <= 64) {
-                std::memset(cfg->key, 0, sizeof cfg->key);
-                std::memcpy(cfg->key, key.data(), length);
-            }
-            std::fill(key.begin(), key.end(), '\0');
             if (length > 64) {
                 *problem = "the key on standard input is longer than 64 characters";
                 return false;
             }
+            std::memset(cfg->key, 0, sizeof cfg->key);
+            std::memcpy(cfg->key, key.data(), length);
             *changed += (changed->empty() ? "" : ", ") + std::string("key (") + std::to_string(length) + " characters)";
             // The key has been added to *changed by its length; going on to the shared line below
             // would add the bare "-" as well.
@@ -263,26 +304,12 @@
     return true;
 }
 
-// The fields are applied twice: first to a scratch record, so that a mistake on the command line
-// ends the command before any request is sent or a key is read, then to the record read from the
-// service, so that fields not named keep their stored values.
-int set(const tool::arg_list &args)
-{
-    int band = 0, n = 0;
+// `ssid set` for one SSID: the fields go into the record read from the service, so that fields not
+// named keep the values stored for this SSID.
+int set_one(const tool::arg_list &args, int band, int n, std::deque<std::string> *keys)
+{
     std::string problem, changed;
-    if (!parse_ssid(args, 1, &band, &n, &problem))
-        return fail(problem);
-    // Valid sizes are 5, 7, 9 and so on: five arguments leave one pair, six leave 3, which is odd
-    // and refused. Without this, apply_set_fields would read past the end of args.
-    if (args.size() < 5 || (args.size() - 3) % 2)
-        return fail("set needs a band, a number and FIELD VALUE pairs");
     wl_ssid_cfg cfg;
-    std::memset(&cfg, 0, sizeof cfg);
-    if (!apply_set_fields(args, &cfg, false, &changed, &problem))
-        return fail(problem);
-    // The checking pass filled both `changed` and the scratch record; left as they are, each pair
-    // would be reported twice.
-    changed.clear();
     std::memset(&cfg, 0, sizeof cfg);
     cfg.size = WL_SSID_CFG_SIZE;
     // Since the record is read before it is stored, an SSID whose reads fail cannot be changed by
@@ -291,7 +318,7 @@
         std::fprintf(stderr, "tavrin ssid: reading the SSID failed\n");
         return tool::call_failed("ssid", result, tool::wireless_results);
     }
-    if (!apply_set_fields(args, &cfg, true, &changed, &problem)) {
+    if (!apply_set_fields(args, &cfg, keys, &changed, &problem)) {
         // The record holds the key read from the service even when no key was named, so it is
         // wiped on this path as well.
         explicit_bzero(cfg.key, sizeof cfg.key);
@@ -305,13 +332,37 @@
     return status;
 }
 
+// The fields are first applied to a scratch record, so that a mistake on the command line ends the
+// command before any request is sent or a key is read; set_one then applies them for each SSID.
+int set(const tool::arg_list &args)
+{
+    ssid_choice chosen;
+    std::string problem, unreported;
+    if (!parse_ssids(args, 1, &chosen, &problem))
+        return fail(problem);
+    // Valid sizes are 5, 7, 9 and so on: five arguments leave one pair, six leave 3, which is odd
+    // and refused. Without this, apply_set_fields would read past the end of args.
+    if (args.size() < 5 || (args.size() - 3) % 2)
+        return fail("set needs a band, a number and FIELD VALUE pairs");
+    wl_ssid_cfg scratch;
+    std::memset(&scratch, 0, sizeof scratch);
+    if (!apply_set_fields(args, &scratch, nullptr, &unreported, &problem))
+        return fail(problem);
+    // A deque does not move its strings when it grows, so the wipe below reaches each key line.
+    std::deque<std::string> keys;
+    const int status = for_each_ssid(chosen, [&](int band, int n) { return set_one(args, band, n, &keys); });
+    for (std::string &key : keys)
+        explicit_bzero(&key[0], key.size());
+    return status;
+}
+
 int put(const tool::arg_list &args)
 {
-    int band = 0, n = 0;
+    ssid_choice chosen;
     std::string problem;
     if (args.size() != 4)
         return fail("put needs a band, a number and a file");
-    if (!parse_ssid(args, 1, &band, &n, &problem))
+    if (!parse_ssids(args, 1, &chosen, &problem))
         return fail(problem);
     wl_ssid_cfg cfg;
     FILE *in = std::fopen(args[3].c_str(), "rb");
@@ -326,32 +377,42 @@
     std::fclose(in);
     if (got != sizeof cfg || longer)
         return fail("'" + args[3] + "' does not hold exactly 388 bytes");
-    const int status = service(WL_SSID_CTL_PUT, int_arg(band), int_arg(n), buffer_arg(&cfg, sizeof cfg),
-                               "storing the record", ssid_name(band, n) + ": the 388 bytes of " + args[3] + " stored as given");
+    const int status = for_each_ssid(chosen, [&](int band, int n) {
+        // A successful call leaves the service's reply in the buffer, so each SSID is sent a fresh
+        // copy and not what came back for the one before it.
+        wl_ssid_cfg sent = cfg;
+        const int one = service(WL_SSID_CTL_PUT, int_arg(band), int_arg(n), buffer_arg(&sent, sizeof sent),
+                                "storing the record",
+                                ssid_name(band, n) + ": the 388 bytes of " + args[3] + " stored as given");
+        explicit_bzero(&sent, sizeof sent);
+        return one;
+    });
     explicit_bzero(&cfg, sizeof cfg);
     return status;
 }
 
 int unreadable(const tool::arg_list &args)
 {
-    int band = 0, n = 0;
+    ssid_choice chosen;
     std::string problem;
     // The size is tested first so that args[3] exists when it is compared.
     if (args.size() != 4 || (args[3] != "yes" && args[3] != "no"))
         return fail("unreadable needs a band, a number and yes or no");
-    if (!parse_ssid(args, 1, &band, &n, &problem))
-        return fail(problem);
-    return service(WL_SSID_CTL_UNREADABLE, int_arg(band), int_arg(n), int_arg(args[3] == "yes"), "the switch",
-                   "reads of " + ssid_name(band, n) + (args[3] == "yes" ? " now fail" : " work again"));
+    if (!parse_ssids(args, 1, &chosen, &problem))
+        return fail(problem);
+    return for_each_ssid(chosen, [&](int band, int n) {
+        return service(WL_SSID_CTL_UNREADABLE, int_arg(band), int_arg(n), int_arg(args[3] == "yes"), "the switch",
+                       "reads of " + ssid_name(band, n) + (args[3] == "yes" ? " now fail" : " work again"));
+    });
 }
 
 int list(const tool::arg_list &args)
 {
-    int band = 0, n = 0;
+    ssid_choice chosen;
     std::string problem;
     if (args.size() < 4 || args.size() > 5 || (args[3] != "black" && args[3] != "white"))
         return fail("list needs a band, a number, black or white, and perhaps addresses");
-    if (!parse_ssid(args, 1, &band, &n, &problem))
+    if (!parse_ssids(args, 1, &chosen, &problem))
         return fail(problem);
     std::vector<uint8_t> macs;
     const std::string text = args.size() == 5 ? args[4] : "";
@@ -370,16 +431,20 @@
     if (macs.size() > WL_MAC_LIST_BYTES)
         return fail("more than 32 addresses");
     const int kind = args[3] == "black" ? WL_MAC_KIND_BLACK : WL_MAC_KIND_WHITE;
-    // An empty vector may return a null data pointer, so an empty list is sent as this real
-    // address with length 0.
-    uint8_t room[1];
     const size_t count = macs.size() / 6;
-    // The SSID number and the kind of list are packed into one argument, as the band and the
-    // buffer take the other two.
-    return service(WL_SSID_CTL_LIST, int_arg(band), int_arg(WL_SSID_SELECT(n, kind, 0)),
-                   buffer_arg(macs.empty() ? room : macs.data(), macs.size()), "setting the list",
-                   ssid_name(band, n) + ": " + args[3] + " list " +
-                       (count ? "of " + std::to_string(count) + " address" + (count == 1 ? "" : "es") : "empty"));
+    return for_each_ssid(chosen, [&](int band, int n) {
+        // The reply comes back into the buffer, so each SSID is sent a fresh copy, as in put.
+        std::vector<uint8_t> sent = macs;
+        // An empty vector may return a null data pointer, so an empty list is sent as this real
+        // address with length 0.
+        uint8_t room[1];
+        // The SSID number and the kind of list are packed into one argument, as the band and the
+        // buffer take the other two.
+        return service(WL_SSID_CTL_LIST, int_arg(band), int_arg(WL_SSID_SELECT(n, kind, 0)),
+                       buffer_arg(sent.empty() ? room : sent.data(), sent.size()), "setting the list",
+                       ssid_name(band, n) + ": " + args[3] + " list " +
+                           (count ? "of " + std::to_string(count) + " address" + (count == 1 ? "" : "es") : "empty"));
+    });
 }
 
 // ssid fail COMMAND RESULT [COUNT] [--band BAND]
@@ -466,7 +531,10 @@
 // here. USAGE is a plain pointer to a literal and is ready by then.
 const bool registered = tool::add({"ssid", USAGE, run,
                                    "Shows and steers the SSIDs of the simulated wireless service (wireless-sim). A key\n"
-                                   "is shown only as \"(empty)\" or its length; a new one comes from standard input.\n",
+                                   "is shown only as \"(empty)\" or its length; a new one comes from standard input.\n"
+                                   "With all for N, show lists every SSID of BAND, unreadable ones too; set, put,\n"
+                                   "unreadable and list go from SSID 0 up and stop at the first failure. A new key is\n"
+                                   "then read once and stored for each of them.\n",
                                    tool::wireless_results});
 
 } // namespace
